The peek tests read only one body line after the rewind and compare its token with the first name. A reader that came back to the right place but then miscounted lines or lost a later row would still pass, and the line number in the succeeding rows is an unused zero. After a successful peek, the tests should read the peeked rows again, check the line reached, and check what follows the last name. Blank lines before the first name, and peeking straight after the header names are read, should be covered too.

The success branch of the peek test compares the map's names with `c.names` and checks that `file.lineNo` is back at 2. It then reads one line and compares its token in `c.column` with `c.names.front()`. The peek exists so that the size of a matrix is known before its values are read, so the normal next step is a full second pass over the same rows. The present test covers only the first row of that pass.

The `FirstColumn` row shows the gap. Its body is "rs1 0 1", an empty line, "rs2 1 1" and "rs3 2 2" without a final newline. At present the test reads "rs1 0 1", finds rs1 and is done. With the full second pass it finds rs1, rs2 and rs3 in turn, sees `lineNo` at 6, and then gets false from `readLine`. The last step is worth having because the peek has already met the end of the file once. The rewind has to clear that state, and the second pass has to meet the end again in the right place.

The expected line number needs a home, and `PeekCase` already has one. Its `lineNo` is documented as belonging to the failure, and the three succeeding rows fill it with a meaningless 0. I give the field a second meaning, the line of the last name, rather than adding another member that every row would have to fill. The values follow from the bodies, which start on line 3: 6 for `FirstColumn`, 5 for `ThirdColumn`, and 4 for `StopsAtTheEndMarker`. The failing rows keep their numbers, since for them the meaning does not change.

What comes after the last name can be derived from the row as well. Where `endMarker` is null, the peek runs to the end of the file, so the next `readLine` must return false. Where a marker is given, the next line must begin with it. In `StopsAtTheEndMarker` the second pass therefore reads rs1 and *End*x, stands on line 4, and then finds *End* as the first token of the next line. This also shows that the marker line itself is still there for the body's reader. A separate field for the following token would only repeat `endMarker`.

Using `lineNo` in both kinds of row has one trap. If a row that expects a failure got an empty map back, the name comparison would hold, the loop over `c.names` would do nothing, and `lineNo` would be 2, which is also the number `NoLineAtTheMark` expects. At the end of the file the last check would pass too. I therefore assert that `c.names` is not empty before the second pass, so a map returned for a failing row is always reported.

The existing succeeding rows have an empty line only between names. I add a row whose body begins with an empty line and a line of only a space and a tab, has two empty lines between its names, and ends with one more. rs1 is then on line 5 and rs2 on line 8. The trailing empty line must not produce a token, so `readLine` has to return false after rs2. This is where a counter that loses a newline, or counts one twice, would show.

The table test takes the header with `readLine`, whereas a matrix reader probably takes the corner token and then calls `readNameIdxMap`. That function leaves the newline in the stream, so the peek starts in front of it. I add a plain test for this sequence and let it peek columns 0 and 1 one after the other. The second peek can give "0" and "1" only if the first one rewound properly. After both peeks `lineNo` must be 2, and the next row must be "rs1 0 1" on line 3.

I do not check where the file stands after a failed peek. The declaration says that the file is rewound, but whether this also holds when a short line ends the peek would still have to be checked, and the expected line 5 for `ShortLineAtItsLine` suggests that it may not. The new checks rest on the declared behaviour of `readLine`: it gives the tokens of the next non-blank line, and false at the end of the file. Each pass uses a fresh token vector, so nothing depends on whether `readLine` clears its argument.

@@ -141,7 +141,7 @@
     // Zero-based token column that holds the name on each body line.
     std::uint64_t column;
     Names names;          // empty: a failure
-    unsigned int lineNo;  // of the failure
+    unsigned int lineNo;  // of the failure, or of the line with the last name
     const char* repeated; // null: NoItemException
 };
 
@@ -161,11 +161,22 @@
         const boost::shared_ptr<NameIdxMap> map = DataInternal::peekNameIdxMap(file, "SNP", c.endMarker, c.column);
         EXPECT_EQ(Gwas::namesInIndexOrder(*map), c.names);
         EXPECT_EQ(file.lineNo, 2u);
-        // The next read starts at the first line after the header again.
-        std::vector<std::string> tokens;
-        ASSERT_TRUE(file.readLine(tokens));
-        // The first line read again must hold the first name peeked, in the column given.
-        EXPECT_EQ(tokens.at(c.column), c.names.front());
+        // A row that expects a failure must not get a map, not even an empty one.
+        ASSERT_FALSE(c.names.empty());
+        // The next read starts at the first line after the header again, and the lines read again
+        // must hold the names peeked, in the column given.
+        for (const std::string& name : c.names) {
+            std::vector<std::string> tokens;
+            ASSERT_TRUE(file.readLine(tokens));
+            EXPECT_EQ(tokens.at(c.column), name);
+        }
+        EXPECT_EQ(file.lineNo, c.lineNo);
+        // The last name is followed by the end marker or, without one, by the end of the file.
+        std::vector<std::string> next;
+        ASSERT_EQ(file.readLine(next), c.endMarker != nullptr);
+        if (c.endMarker) {
+            EXPECT_EQ(next.at(0), c.endMarker);
+        }
     } catch (const Gwas::NoItemException& e) {
         EXPECT_TRUE(c.names.empty());
         EXPECT_EQ(c.repeated, nullptr);
@@ -181,18 +192,37 @@
 // Empty lines are skipped, and a \r before the line end is not part of a token, so ThirdColumn
 // gives g. A token equal to the end marker stops the peek, but *End*x only starts with it and is a
 // name. ShortLineAtItsLine fails at 5, the line "a b" that lacks column 2. An empty body, a body
-// of only the marker and a repeated name all fail at 2, the line the peek started after.
+// of only the marker and a repeated name all fail at 2, the line the peek started after. In
+// BlankLinesAround rs1 is on line 5 and rs2 on line 8, and the empty line at the end adds no name.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PeekNameIdxMap,
     testing::Values(
-        PeekCase{"FirstColumn", "rs1 0 1\n\nrs2 1 1\nrs3 2 2", nullptr, 0, {"rs1", "rs2", "rs3"}, 0, nullptr},
-        PeekCase{"ThirdColumn", "a b c d\n\ne f g\r\n", nullptr, 2, {"c", "g"}, 0, nullptr},
-        PeekCase{"StopsAtTheEndMarker", "rs1 0\n*End*x 1\n*End*\nrs9 2\n", "*End*", 0, {"rs1", "*End*x"}, 0, nullptr},
+        PeekCase{"FirstColumn", "rs1 0 1\n\nrs2 1 1\nrs3 2 2", nullptr, 0, {"rs1", "rs2", "rs3"}, 6, nullptr},
+        PeekCase{"ThirdColumn", "a b c d\n\ne f g\r\n", nullptr, 2, {"c", "g"}, 5, nullptr},
+        PeekCase{"StopsAtTheEndMarker", "rs1 0\n*End*x 1\n*End*\nrs9 2\n", "*End*", 0, {"rs1", "*End*x"}, 4, nullptr},
+        PeekCase{"BlankLinesAround", "\n \t\nrs1 0\n\n\nrs2 1\n\n", nullptr, 0, {"rs1", "rs2"}, 8, nullptr},
         PeekCase{"ShortLineAtItsLine", "a b c\n\na b\nx\n", nullptr, 2, {}, 5, nullptr},
         PeekCase{"NoLineAtTheMark", "\n\n", nullptr, 0, {}, 2, nullptr},
         PeekCase{"OnlyTheEndMarker", "*End* 1\nrs1\n", "*End*", 0, {}, 2, nullptr},
         PeekCase{"RepeatAtTheMark", "rs1\nrs2\nrs3\nrs2\n", nullptr, 0, {}, 2, "rs2"}),
     CaseName());
+
+// The header names are read first, which leaves the line end in the stream, and the peeks start
+// there. The second peek sees the same rows as the first, and so does the read after both.
+TEST(PeekAfterHeaderNames, LeavesTheBodyToBeRead) {
+    TempFile temp("\n#Mk S1 S2\nrs1 0 1\nrs2 1 2\n");
+    TextFile file(temp.path());
+    ASSERT_TRUE(file.skipSpaces());
+    ASSERT_EQ(Gwas::Utility::readToken(file.stream), "#Mk");
+    EXPECT_EQ(Gwas::namesInIndexOrder(*DataInternal::readNameIdxMap(file, "subject", false)), (Names{"S1", "S2"}));
+    EXPECT_EQ(Gwas::namesInIndexOrder(*DataInternal::peekNameIdxMap(file, "SNP", nullptr, 0)), (Names{"rs1", "rs2"}));
+    EXPECT_EQ(Gwas::namesInIndexOrder(*DataInternal::peekNameIdxMap(file, "SNP", nullptr, 1)), (Names{"0", "1"}));
+    EXPECT_EQ(file.lineNo, 2u);
+    std::vector<std::string> row;
+    ASSERT_TRUE(file.readLine(row));
+    EXPECT_EQ(row, (Names{"rs1", "0", "1"}));
+    EXPECT_EQ(file.lineNo, 3u);
+}
 
 struct ConsistencyCase : NamedCase {
     std::set<std::string> expected;
